Several small lobby queries build or copy strings whose contents they only read. Asking whether the local user is in game copies the user's name first. Finding the first free team or ally copies that name too, then compares names even for members whose number cannot change the answer. The text shown while a lost battle is waited for is pieced together from strings that grow step by step. These run again and again while the lobby is in use, so please make them do less copying, comparing and allocating. Their answers and the wording must stay exactly as they are.

The cost here is small per call, but it is waste on questions that get asked often. IsLocalUserInGame calls LocalUserName, which returns a std::string by value, checks that it is not empty, and passes it to state.users.Find. The name already lives in state.userName or settings.username, and nothing in the function changes either one. A name that does not fit the small-string buffer therefore costs a heap allocation and a release merely to serve as a lookup key.

FirstFreeNumber makes the same copy, and makes it even when excludeSelf is false and the name is never used. It also tests the name before it looks at the number. With excludeSelf set, each non-spectator is compared with up to two names, although a number outside 0..15 is discarded right afterwards and a number that is already marked gains nothing from being marked again. After the loop, a second loop walks the bool array to find the first gap.

RejoinWaitStatus is the third case. The room page asks for this text, probably each time it draws, so while the lobby waits for a battle to reopen the string is probably rebuilt every frame. The chain of operator+ starts from the string that ShownName returns, inserts "waiting for " at its front, and then appends three more pieces without knowing the final length. The buffer can therefore be reallocated more than once on the way to a short text.

For the name, the obvious alternative is to let LocalUserName return a const reference. That changes a declaration in the header, and callers elsewhere, such as the battle status code, take the result as a value of their own. I prefer a file-local LocalName that returns the reference, with LocalUserName returning a copy of it. The rule for choosing between the two names then still stands in one place, and outside callers get the same independent string as today. The reference is only good until one of the two names changes. That is safe in IsLocalUserInGame and FirstFreeNumber, because both only read the window and neither keeps the reference after it returns.

For the free number I replace the bool array with a mask in a std::uint32_t, one bit per number. This makes "already taken" a single test and lets std::countr_one give the lowest clear bit without a second loop. The order of the checks becomes spectator, range, taken, name. Skipping a member whose bit is already set is correct whether or not that member is the local user: the bit was set by a member who counts, and no later member can clear it. For the same reason the loop can stop as soon as all 16 bits are set, and the clamped fallback is then the answer.

Take players on 0, 1 and 3, with excludeSelf false. The present code marks three entries of used and its scan returns 2. The new code ends with used equal to binary 1011, which has two trailing ones, so it also returns 2. If the player on 1 is the local user and excludeSelf is true, the present code leaves that entry unmarked and returns 1. The mask is then binary 1001, which has one trailing one, so the result is again 1.

The edges need the same care. With no counted members the mask is 0 and the result is 0. A team of -1 must be rejected before the shift, since shifting by a negative count is undefined, so the range check comes first. When the local user shares a number with another player, that number stays taken in either order of the two: the local user is skipped by name if they come first, or by the set bit if they come second. When 0 to 15 are all held and the fallback is 20, both versions return 15.

For the waiting text I fetch the shown founder name, write the seconds into a stack buffer with std::to_chars, reserve the exact total and append the pieces. Twenty characters hold any long long with its sign, so the conversion cannot run out of room. With the founder "ann" and 12.2 seconds left, std::ceil gives 13 and both versions produce "waiting for ann's battle to reopen (13 s left)". That text is 46 characters long, and the new code reserves exactly 46. The early return and the floor of 0 stay as they are, so a deadline that has just passed still reads 0.

I also thought about keeping the finished text and rebuilding it only when the second changes. That needs extra state that has to follow the founder, the deadline and the clock source, which is too much machinery for one short string. Reserving once removes the repeated growth without anything that can go stale.

Tests should pin the results rather than the speed. For the free number, the useful cases are a gap, an empty room, a spectator holding a low number, numbers of -1 and 16, a number shared with the local user in both orders, and a full set with a fallback outside the range. For the user name, the fallback to settings.username when state.userName is empty deserves a check through IsLocalUserInGame. For the waiting text, a replaced clock makes the 12.2-second case and an expired deadline easy to compare exactly.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -20,25 +22,38 @@
     return source;
 }
 
+// The name LocalUserName gives, without a copy: a reference into the window, good until one of the
+// two names changes.
+const std::string& LocalName(const SpringLobbyWindow& w) {
+    return w.state.userName.empty() ? w.settings.username : w.state.userName;
+}
+
 // The lowest number 0..15 that no counted member uses, else fallback.
 template <class NumberOf>
 int FirstFreeNumber(const SpringLobbyWindow& w, bool excludeSelf, int fallback, NumberOf numberOf) {
-    // Spectators hold no number, so with players on 0, 1 and 3 the scan below returns 2. Only when
-    // all 16 are taken does the fallback count, clamped into range.
-    bool used[16] = {};
-    const std::string me = w.LocalUserName();
+    // One bit per number, the lowest for 0. Spectators hold no number, so players on 0, 1 and 3
+    // give binary 1011, whose lowest clear bit is 2. Only when all 16 are taken does the fallback
+    // count, clamped into range.
+    constexpr std::uint32_t kAllTaken = 0xffff;
+    std::uint32_t used = 0;
+    const std::string& me = LocalName(w);
+    const bool skipOwn = excludeSelf && !me.empty();
     for (const springlobby::RoomMember& m : w.state.roomMembers) {
         if (m.spectator) continue;
+        const int n = numberOf(m);
+        // The range check guards the shift: a number outside 0..15 takes no bit.
+        if (n < 0 || n > 15) continue;
+        const std::uint32_t bit = std::uint32_t{1} << n;
+        // A taken number stays taken whoever else holds it, so the names are compared only for a
+        // member that would take a new one.
+        if (used & bit) continue;
         // The user may be listed under the session's name or the one in the settings; either is
         // left out, which makes the user's own number count as free.
-        if (excludeSelf && !me.empty() && (m.name == me || m.name == w.settings.username)) continue;
-        const int n = numberOf(m);
-        // The range check guards the array: a number outside 0..15 takes no slot.
-        if (n >= 0 && n < 16) used[n] = true;
+        if (skipOwn && (m.name == me || m.name == w.settings.username)) continue;
+        used |= bit;
+        if (used == kAllTaken) return std::clamp(fallback, 0, 15);
     }
-    for (int n = 0; n < 16; ++n)
-        if (!used[n]) return n;
-    return std::clamp(fallback, 0, 15);
+    return std::countr_one(used);
 }
 
 }  // namespace
@@ -55,7 +70,7 @@
 void SetLobbyClockSource(std::function<std::uint64_t()> source) { ClockSource() = std::move(source); }
 
 std::string SpringLobbyWindow::LocalUserName() const {
-    return state.userName.empty() ? settings.username : state.userName;
+    return LocalName(*this);
 }
 
 void SpringLobbyWindow::SetActiveTab(int tab) {
@@ -101,8 +116,19 @@
     // Rounded up, so 12.2 seconds left reads as 13 and 0 appears only once the time is over. The
     // floor of 0 covers the time between the deadline and the frame whose Draw gives up.
     const double left = std::max(0.0, std::ceil(rejoinWaitUntil - LobbyClock()));
-    return "waiting for " + ShownName(rejoinBattle.founder) + "'s battle to reopen (" +
-           std::to_string(static_cast<long long>(left)) + " s left)";
+    // 20 characters hold any long long with its sign.
+    char digits[20];
+    const char* digitsEnd = std::to_chars(digits, digits + sizeof digits, static_cast<long long>(left)).ptr;
+    const std::string_view seconds(digits, static_cast<std::size_t>(digitsEnd - digits));
+    const std::string founder = ShownName(rejoinBattle.founder);
+    constexpr std::string_view kBefore = "waiting for ";
+    constexpr std::string_view kBetween = "'s battle to reopen (";
+    constexpr std::string_view kAfter = " s left)";
+    // The pages ask for this text while the wait lasts: its whole length is reserved at once.
+    std::string text;
+    text.reserve(kBefore.size() + founder.size() + kBetween.size() + seconds.size() + kAfter.size());
+    text.append(kBefore).append(founder).append(kBetween).append(seconds).append(kAfter);
+    return text;
 }
 
 // A battle counts as running while its founder is in game; a founder missing from the users list
@@ -121,7 +147,7 @@
 
 
 bool SpringLobbyWindow::IsLocalUserInGame() const {
-    const std::string me = LocalUserName();
+    const std::string& me = LocalName(*this);
     if (me.empty()) return false;
     const springlobby::LobbyUser* user = state.users.Find(me);
     return user && user->inGame;
